The control tests load each form once, so they say nothing about a form that is closed and shown again. The toolkit promises that such a form loads anew and that its load may create its controls again through the same wrappers. A leftover state, handler, group or picture would go unnoticed here. Please cover that second load for check boxes, option buttons in frames, push buttons with and without pictures, labels, text fields, and the Enter, Esc and Tab keys. The controls must start as their load sets them and still work. The existing checks stay.

The tests here build a form, show it, act on its controls and let everything go out of scope. Each wrapper therefore goes through `Create` once and has one window in its life. That is not how the toolkit describes itself. `Form` says that the close box destroys the window and that showing the form again loads it anew. `Control` says that a wrapper is empty after its form is unloaded and that `Create` may be called again. No control test here holds the toolkit to that promise.

The gap matters because the wrappers are members that outlive the window. `PushButton` keeps an image list for its drawing states, `TextField` keeps a brush and two optional colours, `OptionButton` keeps a pointer to its group, and several keep an `on_click`. Anything of that kind can survive the first window and meet the second one. A fault there would appear only when a user closes a dialog and opens it again, which a test with a single load cannot show.

I want one small helper, `Reload`, that unloads a `TestForm` and shows it again. It reads `loads` first and expects exactly one more afterwards, so a `Show` that merely brought back an old window would fail at once. It also checks `IsLoaded` on both sides. `Unload` and `Show` are the public calls for this, so the helper needs no knowledge of how the form tears itself down.

I considered putting a second load inside the existing tests, for example by wrapping their bodies in a loop. That would blur what a failure means, because a test named after disabled buttons would fail for a reason that lies in the reload. It would also disturb cases whose first-load expectations are precise. Separate tests named after the second load leave the present checks exactly as they are and say directly what broke.

The first new case is about the wrappers in general. It creates a check box, a button, a label and a text field, unloads the form, and expects `IsCreated` to be false for all four. After the next `Show` they must be created again, and their parent must be the form's new window. This one cannot use `Reload`, because it has to look at the wrappers between the two loads.

For the check box, the interesting value is one that the user has changed. The load creates it with `.checked = true`. One click makes `Value()` false, and the handler records false. After the reload the box must be true again, and `seen` must still be `{false}`, because the initial state runs no handler. One more click gives `{false, false}`. A box that remembered its old state would instead show false after the reload, and the next click would record true.

Option buttons need the same check with groups, since the wrapper keeps the grouping itself. I select `next_start` and `alarm_off`, which moves both frames away from their initial choice, and clear `clicks`. After the reload `alarm_on` and `manual` must be selected and `clicks` must be empty. A click on `at_once` must then clear `manual` and leave `alarm_on` alone, which shows that the groups work for the new windows and not just that the initial marks are right. I also check that `at_once` sits at `form.Scale(256 + 8)`, that is at 264 units from the left, so its position is still taken from the frame.

The plain push button starts disabled. The test enables it and clicks once, so `clicks` is 1. After the reload the button must be disabled again, and neither the simulated user click nor `button.Click()` may change that 1. When it is enabled again, a click gives 2. A total of 2 also rules out a handler that runs twice because both loads somehow left one behind.

The picture button is the case with the most state, so I unload the form while the button is held down. The new window has never been pressed, and `ShowsPressedPicture` must be false. Then I compare the face with both icons using the existing `ShowsIcon`, once at rest and once pressed, because a lost image list would leave the button without its pictures. The tool tip needs its own check: the tooltip control is destroyed with the form's window, so the second load has to register the text with a new one.

For the keyboard I use two buttons, one default and one cancel, and record their names in order. Enter and Esc must give `{"OK", "Abbrechen"}` on the first load and the same pair again on the second, after the record is cleared. I deliberately do not change the flags between the two loads. What should happen to a default button that the second load does not name is a separate question, and the declarations give no answer that a test could rely on.

The Tab test leaves the focus on the last control before the form is unloaded and then walks from the field to the button, to the check box and back to the field. `PressKey` sets the focus itself before each key, so the test does not depend on which control has the focus directly after the second `Show`. The form remembers a focused control across deactivation, and how that interacts with an unload would still have to be checked, so I make no claim about it here.

The link label and the read-only text field both depend on the form finding the wrapper from a window handle. After a reload that handle is new, so the hand cursor, the click and the colours show whether the routing follows it. The link must count one click after the reload, and the field must again answer `WM_CTLCOLORSTATIC` with yellow text and a blue brush. I keep the same colours in both loads, since that is what a real load does.

The last case is about the text itself. The load gives a hidden field the text "grüße.txt"; the test overwrites it with "geändert" and makes the field visible. After the reload the first text must be back and the field hidden again. Appending " gelöscht" must give "grüße.txt gelöscht", which proves that writing reaches the new window. The umlauts keep the UTF-8 conversion in the path at creation as well as in `SetText`.

All of these expectations come from documented behaviour or from what the neighbouring tests already establish for a first load, so they should hold with the toolkit as it is. I leave out a memory measurement over many reloads, because I have no sound limit for what one load may cost. The opening comment of the file also has to mention controls that are created again, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Controls driven through the messages a user's action causes, and set from code the way the
-// program's loads set them.
+// Controls driven through the messages a user's action causes, set from code the way the
+// program's loads set them, and created again when their form is closed and shown anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +27,40 @@
 
 FormOptions Options() {
   return {.caption = "Steuerelemente", .client_width = 570, .client_height = 200};
+}
+
+// Closes the form and shows it again. That loads it anew, so its load creates the controls a
+// second time through the wrappers it used before.
+void Reload(TestForm& form) {
+  const int loads = form.loads;
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  form.Show();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.loads, loads + 1);
+}
+
+TEST(Control, WrapperIsEmptyWhileTheFormIsUnloadedAndFilledByTheNextLoad) {
+  CheckBox check;
+  PushButton button;
+  Label label;
+  TextField text;
+  TestForm form(Options(), [&](TestForm& self) {
+    check.Create(self, {.caption = "Kasten", .rect = {8, 8, 100, 17}});
+    button.Create(self, {.caption = "Knopf", .rect = {8, 30, 100, 25}});
+    label.Create(self, {.caption = "Text", .rect = {8, 60, 100, 17}});
+    text.Create(self, {.rect = {8, 80, 100, 20}});
+  });
+  const std::vector<const Control*> controls{&check, &button, &label, &text};
+  form.Show();
+  for (const Control* control : controls) EXPECT_TRUE(control->IsCreated());
+  form.Unload();
+  for (const Control* control : controls) EXPECT_FALSE(control->IsCreated());
+  form.Show();
+  for (const Control* control : controls) {
+    EXPECT_TRUE(control->IsCreated());
+    EXPECT_EQ(GetParent(control->hwnd()), form.hwnd());
+  }
 }
 
 // The handler reads Value() when it runs, so each entry in seen is the state after the change, not
@@ -74,6 +108,26 @@
   // From checked, the first click unchecks (false) and the second checks again (true), with
   // exactly one handler call per click.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(CheckBox, ReloadedFormStartsWithTheInitialStateAgain) {
+  CheckBox check;
+  std::vector<bool> seen;
+  TestForm form(Options(), [&](TestForm& self) {
+    check.Create(self, {.caption = "Log-Datei",
+                        .rect = {8, 8, 200, 17},
+                        .checked = true,
+                        .on_click = [&] { seen.push_back(check.Value()); }});
+  });
+  form.Show();
+  Click(check.hwnd());
+  EXPECT_FALSE(check.Value());
+  Reload(form);
+  // The user's change went with the old window, and creating the box again runs no handler.
+  EXPECT_TRUE(check.Value());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  Click(check.hwnd());
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 // Two frames side by side, created in a tab order that mixes their controls, as the options
@@ -190,6 +244,30 @@
   EXPECT_EQ(GetParent(frames.at_once.hwnd()), form.hwnd());
 }
 
+TEST(OptionButton, ReloadedFormFormsItsGroupsAgain) {
+  TwoFrames frames;
+  TestForm form(Options(), [&](TestForm& self) { frames.Create(self); });
+  form.Show();
+  // Both groups are moved away from the option they start with.
+  frames.next_start.Select();
+  frames.alarm_off.Select();
+  frames.clicks.clear();
+  Reload(form);
+  EXPECT_TRUE(frames.alarm_on.Value());
+  EXPECT_FALSE(frames.alarm_off.Value());
+  EXPECT_TRUE(frames.manual.Value());
+  EXPECT_FALSE(frames.next_start.Value());
+  EXPECT_TRUE(frames.clicks.empty());
+  EXPECT_EQ(testing::ChildRect(frames.at_once.hwnd()).left, form.Scale(256 + 8));
+
+  // The new windows are grouped by frame as the old ones were.
+  Click(frames.at_once.hwnd());
+  EXPECT_TRUE(frames.at_once.Value());
+  EXPECT_FALSE(frames.manual.Value());
+  EXPECT_TRUE(frames.alarm_on.Value());
+  EXPECT_EQ(frames.clicks, std::vector<std::string>{"at_once"});
+}
+
 TEST(PushButton, DisabledButtonIgnoresClicks) {
   PushButton button;
   int clicks = 0;
@@ -208,6 +286,29 @@
   Click(button.hwnd());
   // After enabling, a single user click runs the handler exactly once.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(PushButton, ReloadedFormDisablesItsButtonAgain) {
+  PushButton button;
+  int clicks = 0;
+  TestForm form(Options(), [&](TestForm& self) {
+    button.Create(self, {.caption = "Weiter",
+                         .rect = {8, 8, 137, 25},
+                         .on_click = [&] { ++clicks; },
+                         .enabled = false});
+  });
+  form.Show();
+  button.SetEnabled(true);
+  Click(button.hwnd());
+  EXPECT_EQ(clicks, 1);
+  Reload(form);
+  EXPECT_FALSE(button.IsEnabled());
+  Click(button.hwnd());
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  Click(button.hwnd());
+  EXPECT_EQ(clicks, 2);
 }
 
 // A picture of `size` pixels drawn into a 32-bit bitmap: by a window through WM_PRINTCLIENT, or
@@ -352,6 +453,25 @@
   EXPECT_EQ(form.ToolTipText(button.hwnd()), "Alle Cookies löschen");
 }
 
+TEST(PushButton, PictureButtonHasBothPicturesAndItsToolTipAfterAReload) {
+  PushButton button;
+  TestForm form(Options(), BarrelButton(button));
+  form.Show();
+  // The form goes away while the button is held down; the new button is not pressed.
+  SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(button.ShowsPressedPicture());
+  Reload(form);
+  EXPECT_FALSE(button.ShowsPressedPicture());
+
+  const int size = form.Scale(32);
+  EXPECT_TRUE(ShowsIcon(ButtonFace(button.hwnd()), form.Icon(IDI_MAIN, 32), size));
+  SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(ShowsIcon(ButtonFace(button.hwnd()), form.Icon(IDI_SETUP, 32), size));
+  SendMessageW(button.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // The old tooltip control was destroyed with the old window.
+  EXPECT_EQ(form.ToolTipText(button.hwnd()), "Alle Cookies löschen");
+}
+
 // A user who clicks the barrel for years: each press and release costs nothing that stays.
 TEST(PushButton, PressingAPictureButtonAgainAndAgainDoesNotGrowTheProgram) {
   PushButton button;
@@ -422,6 +542,34 @@
   }
 }
 
+TEST(Keyboard, EnterAndEscPressTheirButtonsAgainAfterAReload) {
+  CheckBox focus_here;
+  PushButton ok;
+  PushButton cancel;
+  std::vector<std::string> pressed;
+  TestForm form(Options(), [&](TestForm& self) {
+    focus_here.Create(self, {.caption = "Feld", .rect = {8, 8, 100, 17}});
+    ok.Create(self, {.caption = "OK",
+                     .rect = {8, 40, 84, 23},
+                     .on_click = [&] { pressed.push_back("OK"); },
+                     .is_default = true});
+    cancel.Create(self, {.caption = "Abbrechen",
+                         .rect = {100, 40, 84, 23},
+                         .on_click = [&] { pressed.push_back("Abbrechen"); },
+                         .is_cancel = true});
+  });
+  const std::vector<std::string> both{"OK", "Abbrechen"};
+  form.Show();
+  PressKey(form.hwnd(), focus_here.hwnd(), VK_RETURN);
+  PressKey(form.hwnd(), focus_here.hwnd(), VK_ESCAPE);
+  EXPECT_EQ(pressed, both);
+  pressed.clear();
+  Reload(form);
+  PressKey(form.hwnd(), focus_here.hwnd(), VK_RETURN);
+  PressKey(form.hwnd(), focus_here.hwnd(), VK_ESCAPE);
+  EXPECT_EQ(pressed, both);
+}
+
 TEST(Keyboard, TabMovesThroughTheControlsInCreationOrder) {
   TextField text;
   PushButton button;
@@ -442,6 +590,28 @@
   EXPECT_TRUE(check.HasFocus());
   PressKey(form.hwnd(), check.hwnd(), VK_TAB);
   // Tab from the last stop wraps around to the first.
+  EXPECT_TRUE(text.HasFocus());
+}
+
+TEST(Keyboard, TabOrderIsTheSameAfterAReload) {
+  TextField text;
+  PushButton button;
+  CheckBox check;
+  TestForm form(Options(), [&](TestForm& self) {
+    text.Create(self, {.rect = {8, 8, 100, 20}});
+    button.Create(self, {.caption = "Knopf", .rect = {8, 50, 100, 25}});
+    check.Create(self, {.caption = "Kasten", .rect = {8, 80, 100, 17}});
+  });
+  form.Show();
+  // The form is closed with the focus on its last control.
+  PressKey(form.hwnd(), button.hwnd(), VK_TAB);
+  EXPECT_TRUE(check.HasFocus());
+  Reload(form);
+  PressKey(form.hwnd(), text.hwnd(), VK_TAB);
+  EXPECT_TRUE(button.HasFocus());
+  PressKey(form.hwnd(), button.hwnd(), VK_TAB);
+  EXPECT_TRUE(check.HasFocus());
+  PressKey(form.hwnd(), check.hwnd(), VK_TAB);
   EXPECT_TRUE(text.HasFocus());
 }
 
@@ -483,6 +653,23 @@
                reinterpret_cast<LPARAM>(link.hwnd()));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
   ReleaseDC(link.hwnd(), dc);
+}
+
+TEST(Label, LinkLabelIsStillALinkAfterAReload) {
+  Label link;
+  int clicks = 0;
+  TestForm form(Options(), [&](TestForm& self) {
+    link.Create(self, {.caption = "Hilfe", .rect = {8, 8, 137, 17}, .on_click = [&] { ++clicks; }});
+  });
+  form.Show();
+  Reload(form);
+  SendMessageW(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  SendMessageW(link.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(clicks, 1);
+  SetCursor(nullptr);
+  SendMessageW(form.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.hwnd()),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 TEST(TextField, ReadOnlyStatusLineHasItsOwnColoursAndAlignment) {
@@ -516,6 +703,28 @@
   ReleaseDC(status.hwnd(), dc);
 }
 
+TEST(TextField, StatusLineHasItsColoursAfterAReload) {
+  TextField status;
+  TestForm form(Options(), [&](TestForm& self) {
+    status.Create(self, {.rect = {8, 156, 500, 19},
+                         .read_only = true,
+                         .text_color = RGB(255, 255, 0),
+                         .back_color = RGB(0, 0, 255)});
+  });
+  form.Show();
+  Reload(form);
+  const HDC dc = GetDC(status.hwnd());
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(form.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(status.hwnd())));
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
+  LOGBRUSH fill{};
+  // Zero from GetObjectW would mean that the brush is no longer a live object.
+  EXPECT_NE(GetObjectW(brush, sizeof fill, &fill), 0);
+  EXPECT_EQ(fill.lbColor, RGB(0, 0, 255));
+  ReleaseDC(status.hwnd(), dc);
+}
+
 TEST(TextField, HoldsLongTextAndUnicodeWhenHidden) {
   TextField buffer;
   TestForm form(Options(), [&](TestForm& self) {
@@ -537,5 +746,21 @@
   EXPECT_EQ(buffer.Text(), text + line);
 }
 
+TEST(TextField, ReloadedFormHoldsTheTextOfItsLoadAgain) {
+  TextField field;
+  TestForm form(Options(), [&](TestForm& self) {
+    field.Create(self, {.text = "grüße.txt", .rect = {8, 8, 300, 20}, .visible = false});
+  });
+  form.Show();
+  field.SetText("geändert");
+  field.SetVisible(true);
+  Reload(form);
+  EXPECT_EQ(field.Text(), "grüße.txt");
+  EXPECT_FALSE(field.IsVisible());
+  // Text written from code reaches the new window.
+  field.AppendText(" gelöscht");
+  EXPECT_EQ(field.Text(), "grüße.txt gelöscht");
+}
+
 }  // namespace
 }  // namespace krumel
